The archive writer's fuzz target never exercises encryption. The encrypt option stays clear and the password slot is null, so neither the password path nor the encrypted output is fuzzed against damaged archives. Let some inputs switch encryption on and choose how the password callback behaves: refusing, giving an empty, short or longest possible password, or throwing. Abort when a run that got no password succeeds, when an encrypted add or update changes the archive without asking for one, or when the added file cannot be opened with the password given. Inputs whose first byte is below 0x80 must keep their present meaning.

The target registers its callbacks with `ZIPUSERFUNCTIONS cb{print, comment, nullptr, service}`, so the password slot is always null. The first input byte, `op`, has its 0x08 bit deciding whether a print call throws and its 0x40 bit deciding whether the service callback stops the run, but no bit leads to encryption. As a result, the engine's code for asking for a password, deriving keys and writing encrypted data is never reached from here.

That is a real gap, because the engine's contract makes firm statements about this path. It says that the password callback is asked once when the encrypt option is set and there is something to add, before anything is written. It also says that a non-zero result or an empty password stops the run with `ZE_PARMS`, and that an exception thrown by a callback ends the run like any other failure. These are the kind of promises this target exists to test, and hostile existing archives are where they are most likely to slip.

The 0x80 bit of `op` is the natural switch, because it is the one high bit that the callback settings do not read. For the callback's behaviour I use `param >> 4`, which already picks the delete pattern. A run that deletes has nothing to add and should not ask for a password, so sharing those bits costs little. Reading a third control byte would be the alternative, but it would shift the start of the archive in every saved input and make an existing corpus worthless.

The chosen bit still has a price. A saved input with `op` at 0x80 or above now sets the encrypt option, so it may take a different path than before. Inputs below 0x80 get the same options and the same callback script as today. The only difference for them is that the password slot is filled, and the engine has no reason to call it when encryption is off.

The callback has five behaviours, held in `Script::Answer`. Values 0 to 3 of `param >> 4` select refusing, an empty password, throwing and the longest password, while the other twelve values select a short one. The weighting is deliberate, since only a run with a real password gets as far as writing encrypted data. The longest password fills `size - 1` bytes plus the terminating zero, which is exactly what the contract allows and is where an off-by-one error in the engine would show.

The callback records two facts in the script: that it was asked, and which password it handed over. The password stays empty when the callback refuses, throws or answers with an empty text. The rule for a missing password then becomes one condition: if the engine asked, no password was given and `rc` is `ZE_OK`, the promise is broken. I do not insist on `ZE_PARMS`, because the engine may print an error line after the refusal, and a print callback scripted to throw at that point could turn the result into another failure code.

For successful runs, seeing the encrypted flag on the entry is too weak a check. An engine that set the flag but derived the keys wrongly would pass, and the user would find out only when the archive refused to open. So `passwordOpens` derives the three traditional PKWARE keys from the password, decrypts the 12-byte header in front of the entry's data and compares its last byte with `cryptCheckByte()`. I write the key schedule in the target itself, so that a mistake shared between the engine's writer and its own decryption code cannot hide.

That comparison is one byte wide, so a wrong key would still pass about once in 256 times. For a fuzzer that runs many inputs this is good enough, because a systematic error shows up quickly. Decrypting and inflating the whole entry would be stronger, but it would need an inflater and a good deal more code for a modest gain.

Duplicate names need care. An input archive may already hold several entries called a.txt, perhaps encrypted with an unknown password, and the engine may keep some of them. Requiring every such entry to open would report faults that are not there. `checkWritten` therefore asks only that at least one entry with that name opens, and it asks this only when a password was handed over. It compares the decoded `name`, and the entry must also carry the encrypted flag.

One more case would slip through if the checks relied only on the callback having been asked: an engine that ignored the encrypt option would write a plain entry and never call back. For runs that neither delete, comment nor repair, a changed archive means that the file was added or replaced, so there was something to add and the callback must have been asked. I leave repair runs out of this one condition, because a repair can change the archive without adding any file. If the archive is byte-identical after a successful run, no encryption check on the output applies, since an update may find nothing newer.

Take `op` = 0x83, which has neither 0x08 nor 0x40 set. With `param` = 0x46, the target today leaves `o.encrypt` at 0 and passes a null password function. With the new behaviour, `o.encrypt` is -1 and `param >> 4` is 4, so the callback hands over "pw", and an archive that changes must hold an a.txt entry that "pw" opens. With `param` = 0x06, the value is 0 and the callback refuses, so a result of `ZE_OK` after the question aborts.

The existing check that a failed run leaves the archive as it was now also covers refusals and exceptions from the password callback, with no change of its own. The comment at the top of the file has to name the new choice and count three promises instead of two. A useful seed corpus would hold a small valid archive behind each of the five answers, so that the fuzzer starts with every branch of the callback within reach.

@@ -1,8 +1,10 @@
 // libFuzzer target for the archive writer on existing archives it did not make. The first
-// two input bytes choose the run (delete, update, comment, repair, add; level; whether a
-// callback stops or throws part-way) and the rest is the existing archive. The engine runs
-// on 2 worker threads. Findings: crashes, hangs, sanitizer reports, runaway allocations, and
-// two broken promises, which abort:
+// two input bytes choose the run (delete, update, comment, repair, add; level; encryption and
+// what the password callback answers; whether a callback stops or throws part-way) and the
+// rest is the existing archive. The engine runs on 2 worker threads. Findings: crashes, hangs,
+// sanitizer reports, runaway allocations, and three broken promises, which abort:
+//  - a run that asks for a password and gets none fails, and one that gets a password and
+//    changes the archive writes the added file so that this password opens it;
 //  - a run that fails leaves the archive byte-identical and no file behind it;
 //  - a run that succeeds and changes the archive writes one whose every local header agrees
 //    with its central record and whose records do not overlap, as the format reader sees it
@@ -32,6 +34,11 @@
   int stopAtService = -1; // the service call that answers "stop"
   int prints = 0, services = 0;
   std::string comment;
+  // What the password callback does when it is asked.
+  enum class Answer { Refuse, Empty, Throw, Longest, Short };
+  Answer answer = Answer::Refuse;
+  bool asked = false;   // the password callback was called
+  std::string password; // what it handed over; empty when it gave none
 };
 Script script;
 
@@ -47,6 +54,51 @@
 }
 int service(const char*, uint64_t) {
   return script.services++ == script.stopAtService ? 1 : 0;
+}
+
+int password(char* buf, int size, const char*, const char*) {
+  script.asked = true;
+  if (script.answer == Script::Answer::Throw)
+    throw std::runtime_error("password failed");
+  if (script.answer == Script::Answer::Refuse)
+    return 1;
+  if (script.answer == Script::Answer::Longest)
+    script.password.assign(size_t(size - 1), 'x');
+  else if (script.answer == Script::Answer::Short)
+    script.password = "pw";
+  std::memcpy(buf, script.password.data(), script.password.size());
+  buf[script.password.size()] = '\0';
+  return 0;
+}
+
+// Whether the password handed over opens entry e: the traditional PKWARE keys, derived here
+// and not by the engine's code, must decrypt the header in front of the entry's data to one
+// that ends with the entry's check byte.
+bool passwordOpens(const Source& src, const LocalHeader& lh, const CentralEntry& e) {
+  uint8_t header[kCryptHeaderLen];
+  if (!e.encrypted() || !src.readAt(lh.dataOffset, header, sizeof header))
+    return false;
+  uint32_t k0 = 0x12345678, k1 = 0x23456789, k2 = 0x34567890;
+  auto crc = [](uint32_t c, uint8_t byte) {
+    c ^= byte;
+    for (int bit = 0; bit < 8; ++bit)
+      c = (c >> 1) ^ ((c & 1) ? 0xEDB88320u : 0u);
+    return c;
+  };
+  auto feed = [&](uint8_t plain) {
+    k0 = crc(k0, plain);
+    k1 = (k1 + (k0 & 0xFF)) * 134775813u + 1;
+    k2 = crc(k2, uint8_t(k1 >> 24));
+  };
+  for (char c : script.password)
+    feed(uint8_t(c));
+  uint8_t plain = 0;
+  for (uint8_t cipher : header) {
+    uint32_t t = (k2 & 0xFFFF) | 2;
+    plain = uint8_t(cipher ^ ((t * (t ^ 1)) >> 8));
+    feed(plain);
+  }
+  return plain == e.cryptCheckByte();
 }
 
 std::string readAll(const std::string& path) {
@@ -92,12 +144,17 @@
   Directory dir;
   if (readDirectory(src, dir) != Error::Ok)
     broken("the written archive's directory reads");
+  bool opened = false; // one is enough: the input may hold other entries of the same name
   for (const CentralEntry& e : dir.entries) {
     LocalHeader lh;
     if (readLocalHeader(src, dir, e, lh) != Error::Ok || lh.rawName != e.rawName ||
         lh.method != e.method)
       broken("every written local header agrees with its central record");
-  }
+    if (e.name == "a.txt" && passwordOpens(src, lh, e))
+      opened = true;
+  }
+  if (!script.password.empty() && !opened)
+    broken("the password given opens the added file");
   for (bool overlap : findOverlaps(dir))
     if (overlap)
       broken("written records do not overlap");
@@ -160,6 +217,11 @@
     script.throwAtPrint = (op >> 4) & 3;
   if (op & 0x40)
     script.stopAtService = (op >> 4) & 1;
+  if (op & 0x80) {
+    o.encrypt = -1;
+    int choice = param >> 4; // mostly a short password, so that most runs get to write
+    script.answer = choice < 4 ? Script::Answer(choice) : Script::Answer::Short;
+  }
   static const char* patterns[] = {"*", "a.txt", "d/*", "*.h", "link", "big", "*[!a]*"};
   std::string name = o.deleteEntries ? patterns[(param >> 4) % 7] : added;
   std::string path = archive;
@@ -168,7 +230,7 @@
   if (o.comment)
     cmd.count = 0;
   ZpSetOptions(&o);
-  ZIPUSERFUNCTIONS cb{print, comment, nullptr, service};
+  ZIPUSERFUNCTIONS cb{print, comment, password, service};
   ZpInit(&cb);
   int rc = ZpArchive(cmd);
 
@@ -179,6 +241,12 @@
   bool untouched = readAll(archive) == input;
   if (rc != ZE_OK && !untouched)
     broken("a failed run leaves the archive as it was");
+  if (rc == ZE_OK && script.asked && script.password.empty())
+    broken("a run that gets no password fails");
+  // Without a repair, only the added file can have changed the archive here.
+  bool encryptedAdd = o.encrypt && !o.deleteEntries && !o.comment && !o.repair;
+  if (rc == ZE_OK && encryptedAdd && !untouched && !script.asked)
+    broken("an encrypted add asks for the password");
   if (rc == ZE_OK && !untouched)
     checkWritten(archive);
   return 0;
